While the tribe list is on screen it follows joins, departures, expulsions and dissolutions, but not changes to a tribe's own information. If a listed tribe is renamed, its row keeps the old name until the list is next reloaded, so the user sees a name that is no longer right. The row of a listed tribe should show the new information as soon as the change is announced. If the tribe's type has changed too, the row should move to the section for that type, or go if that type has none. A change to an unlisted tribe must not add a row.

The page keeps its rows in m_grouped and alters them one at a time when tribe events arrive. The removal code names four events, MemberExpelled, MemberJoined, MemberLeft and Dissolved, and its comment says that these are the same four that addTribeCallbackBlocks registers. The messaging kit also has an InfoUpdated event, and this page does nothing with it. A tribe that is renamed while the page shows it therefore keeps its old record in m_grouped, and its row keeps the old text.

Take group "0" holding one tribe with id "100" and name "A", and an InfoUpdated event carrying tribeId "100" and tribeName "B". Under the present code no handler of this page runs, so the row in section 1, row 0 still reads "A". With the new handler the tribe is found at that position, its stored record gets the name "B", and the table is told to reload just that row.

The obvious shortcut is to call reloadData whenever InfoUpdated fires. That would be short, but it replaces both groups and rebuilds the whole table because one name changed. The neighbouring events insert or delete a single row, and the table offers reloadRows for exactly this case. I prefer to stay with row-level changes, so that a rename costs one cell and leaves the rest of the table alone.

The first thing I need is a way to find a row by tribe id. The insertion already searches a group with std::any_of, and the deletion searches it again with its own loop. A third search in the new handler would be one too many, so I put the search into rowOfTribe, which returns the first matching index or -1. The insertion then tests for a result of at least 0, and the deletion returns early on a negative one.

Both rewritten methods keep their results. The insertion still returns without adding anything when the id is already in the group. The deletion still removes the first match from the list before it calls deleteRows, and still does nothing when no id matches. That order matters, because the table's row count comes from the list and must already agree when the table is told.

The event's information map is documented with a tribe id, a person and, depending on the event, a role, a name or a notice. It does not mention a type, so the handler cannot rely on one to choose the group. For that reason pathOfTribe looks through both groups by id alone and builds the index path from the key, with section 1 for key "0" and section 2 for key "1". If neither group holds the id, it returns an empty optional.

That empty result also settles what to do about tribes that are not listed. An information change says nothing about membership, so it gives no ground for a new row. The handler simply returns in that case, and adding rows remains the business of the join event. I also leave out the isMe test here, because a rename matters to every member, whoever made it.

The next question is where the new values come from. The service's own record, read through tribeById, is the fullest source, since it may hold more than the name, such as whatever the avatar is drawn from. What I do not know is whether the service stores the new record before or after it calls its handlers. So tribeAfterUpdate starts from the service's record and then lays a non-empty tribeName from the event over it, which gives the right name in either order.

The two fallbacks follow from the same function. If the service does not know the tribe, or there is no kit at that moment, the shown record is the starting point and only the name can change. If the event carries no name, which is probably what happens when just the notice was altered, the name of the starting record stays. An empty name is treated as absent, so a row cannot be blanked by an event that leaves that field out.

A change of type needs separate care, because the type decides the group and the section. If I wrote a record of type 1 into group "0", the row would sit in the wrong section. Worse, a later deletion that names type 1 would search group "1" and miss it. So when the service's type differs from the section the row is in, the handler takes the row out with deleteTribeFromTableViewWithTribeID, using the old type, and puts it back with insertTribeToTableViewWithTribeID.

For example, suppose tribe "200" stands in section 1, row 1, the service now says type 1, and group "1" already has three tribes. The deletion takes out section 1, row 1, and the insertion appends the tribe to group "1", so that it lands in section 2, row 3. The handler then looks the path up again, because the old one no longer points at this tribe, and applies the event's name at the new place. If the new type were 5, there would be no group for it, the insertion would add nothing, and the second lookup would end the handler with the row gone.

Using the two existing methods for the move means that the table hears of each step while the data already agrees with it. A direct move between the lists would need its own paired table calls and would repeat what those methods do. The reference to the stored record is taken only after the move is finished, so it cannot refer to an element that the deletion has shifted.

The removal side has to change together with the registration. removeTribeCallbackBlocks must name InfoUpdated as well, or the handler would stay in the service under this page's description() key after the page is hidden. The QPointer would keep a late call from touching a destroyed page, but a hidden page would still be working on its rows. The comment there counts four events, so it becomes five, and the comment at the top of the file should mention information changes.

A test should show the page with one tribe in each group, fire InfoUpdated with a new name, and check both groupedTribes and the text of the visible cell. Further cases should cover an event without a name, where the service's record supplies it, and an unknown id, where the row counts stay as they were. A tribe whose type changes should leave one section and appear last in the other. Finally, after viewDidDisappear the same event should leave groupedTribes untouched.

@@ -2,7 +2,8 @@
  * Shows a table whose section 0 holds two fixed rows, for creating and for finding a tribe, while
  * sections 1 and 2 list the tribes of type 0 and type 1. m_grouped feeds those two sections: it is
  * replaced whole from the tribe service's list or from a pull-down request, and changed row by row
- * when the user joins or leaves a tribe. The event handlers are added in viewDidAppear and removed
+ * when the user joins or leaves a tribe or when a listed tribe's information changes, for example
+ * its name. The event handlers are added in viewDidAppear and removed
  * in viewDidDisappear, so each appearance reloads the list first to pick up what happened in
  * between.
  */
@@ -27,6 +28,38 @@
 // lookups build them.
 const QString kOrdinary = QStringLiteral("0");
 const QString kMultiChat = QStringLiteral("1");
+
+// The index of the first tribe with this id, or -1 when the list has none.
+int rowOfTribe(const QList<kits::IMTribe> &tribes, const QString &tribeId) {
+    for (int i = 0; i < tribes.size(); ++i)
+        if (tribes[i].tribeId == tribeId)
+            return i;
+    return -1;
+}
+
+// Where the table shows a tribe, found by id alone because an information event need not name the
+// type. Empty when neither group holds the tribe.
+std::optional<ui::IndexPath> pathOfTribe(const QHash<QString, QList<kits::IMTribe>> &grouped,
+                                         const QString &tribeId) {
+    for (const QString &key : {kOrdinary, kMultiChat}) {
+        const int row = rowOfTribe(grouped.value(key), tribeId);
+        if (row >= 0)
+            return ui::IndexPath(key.toInt() + 1, row);
+    }
+    return std::nullopt;
+}
+
+// The record to show after an information event: the service's record, or the shown one when the
+// service has none, with the event's name on top. The name is right even if the service stores the
+// change only after it has called its handlers.
+kits::IMTribe tribeAfterUpdate(const kits::IMTribe &shown, const std::optional<kits::IMTribe> &known,
+                               const QVariantMap &info) {
+    kits::IMTribe tribe = known.value_or(shown);
+    const QString name = info.value(QStringLiteral("tribeName")).toString();
+    if (!name.isEmpty())
+        tribe.name = name;
+    return tribe;
+}
 } // namespace
 
 SPTribeListViewController::SPTribeListViewController(QObject *parent) : ui::ViewController(parent) {
@@ -238,7 +271,7 @@
     QList<kits::IMTribe> &list = m_grouped[key];
     // A reload may already have brought the tribe in; adding it again would show two rows for one
     // id.
-    if (std::any_of(list.begin(), list.end(), [&](const kits::IMTribe &t) { return t.tribeId == tribeId; }))
+    if (rowOfTribe(list, tribeId) >= 0)
         return;
     // The list grows before the table is told, because numberOfRows must already report the new
     // count. A type 1 tribe added to three others makes the size 4 and goes in at section 2, row
@@ -256,18 +289,15 @@
     if (!m_grouped.contains(key))
         return;
     QList<kits::IMTribe> &list = m_grouped[key];
-    for (int i = 0; i < list.size(); ++i) {
-        if (list[i].tribeId != tribeId)
-            continue;
-        // Removed from the data first, for the same reason as in the insertion: the table's row
-        // count comes from this list.
-        list.removeAt(i);
-        if (m_table)
-            m_table->deleteRows({ui::IndexPath(tribeType + 1, i)});
-        // Leaves right after the removal, since an id appears at most once in a group built by
-        // insertion and the index no longer fits the shortened list.
-        return;
-    }
+    // One removal is enough, since an id appears at most once in a group built by insertion.
+    const int row = rowOfTribe(list, tribeId);
+    if (row < 0)
+        return;
+    // Removed from the data first, for the same reason as in the insertion: the table's row count
+    // comes from this list.
+    list.removeAt(row);
+    if (m_table)
+        m_table->deleteRows({ui::IndexPath(tribeType + 1, row)});
 }
 
 void SPTribeListViewController::addTribeCallbackBlocks() {
@@ -308,15 +338,43 @@
         });
     // Needs no isMe test: a dissolved tribe is gone for each of its members.
     tribes.eventHandlers(kits::IMTribeEvent::Dissolved).add(description(), SPKitFacade::kHandlerPriority, remove);
+    // Needs no isMe test either: a new name concerns every member, whoever gave it.
+    tribes.eventHandlers(kits::IMTribeEvent::InfoUpdated)
+        .add(description(), SPKitFacade::kHandlerPriority, [self](const QVariantMap &info) {
+            if (!self)
+                return;
+            const QString tribeId = info.value(QStringLiteral("tribeId")).toString();
+            auto path = pathOfTribe(self->m_grouped, tribeId);
+            // The event says nothing about membership, so a tribe that is not listed gets no row.
+            if (!path)
+                return;
+            kits::IMKit *k = SPKitFacade::sharedInstance().imKit();
+            const auto known = k ? k->tribeService().tribeById(tribeId) : std::nullopt;
+            const int shownType = path->section - 1;
+            if (known && known->type != shownType) {
+                // The type decides the section, so the row moves to the end of its new group. A
+                // type without a section leaves the tribe unlisted.
+                self->deleteTribeFromTableViewWithTribeID(tribeId, shownType);
+                self->insertTribeToTableViewWithTribeID(tribeId);
+                path = pathOfTribe(self->m_grouped, tribeId);
+                if (!path)
+                    return;
+            }
+            kits::IMTribe &shown = self->m_grouped[QString::number(path->section - 1)][path->row];
+            shown = tribeAfterUpdate(shown, known, info);
+            if (self->m_table)
+                self->m_table->reloadRows({*path});
+        });
 }
 
 void SPTribeListViewController::removeTribeCallbackBlocks() {
     kits::IMKit *kit = SPKitFacade::sharedInstance().imKit();
     if (!kit)
         return;
-    // Must name the same four events as addTribeCallbackBlocks and use the same description() key,
+    // Must name the same five events as addTribeCallbackBlocks and use the same description() key,
     // or a handler would stay registered after the page is hidden.
     for (auto event : {kits::IMTribeEvent::MemberExpelled, kits::IMTribeEvent::MemberJoined,
-                       kits::IMTribeEvent::MemberLeft, kits::IMTribeEvent::Dissolved})
+                       kits::IMTribeEvent::MemberLeft, kits::IMTribeEvent::Dissolved,
+                       kits::IMTribeEvent::InfoUpdated})
         kit->tribeService().eventHandlers(event).remove(description());
 }
